The test of `watermark --version` starts with nothing in /tmp, so it would not notice if asking for the version removed a page that an earlier run had left there. Check that such a page survives unchanged, because users may still need it.

`runWatermarkCapturing` builds its `PassRunOptions` and takes only the program's arguments, so every run it makes starts from a fresh, empty private /tmp. For `--version`, the test then expects `version.pass.names()` to be empty, with the explanation that nothing is written to /tmp. That check catches a file being created, but it cannot catch one being removed. If `--version` deleted /tmp/watermark on its way out, the listing would be just as empty and the test would still pass.

`PassRunOptions` already has a `prepareTmp` callback that fills the private /tmp before the run, so I only need to let the helper pass one on. I make it an optional second parameter that defaults to an empty function. An empty function is also what a default-constructed `PassRunOptions` holds, so calls that give only arguments behave as they do now. The alternative is to create the file inside the shell script, but that would mix test setup into the command line whose output and status are being captured. Since the helper's signature now uses `std::function`, I include `<functional>` directly.

The existing run in the empty /tmp stays, because it shows most plainly that no file appears. Next to it I add a run whose /tmp already holds a file named `watermark` with the text "page of an earlier run". The program should still exit with status 0 and print the same version line as in the first run. Afterwards `names()` should give exactly `watermark`, and the file should still hold the same text. The name check covers removal and extra files, while the content check covers truncation and overwriting.

Take a program that deletes /tmp/watermark before it prints its version. Today `names()` is empty and the test accepts it. With the prepared file, `names()` is also empty, but the expected list is `{"watermark"}`, so the test fails. The content does not have to be a valid raster, because no pass should read it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -81,10 +82,14 @@
   std::string err;
 };
 
-WatermarkRun runWatermarkCapturing(const std::vector<std::string>& args) {
+// `prepareTmp`, when given, fills the private /tmp before the run.
+WatermarkRun runWatermarkCapturing(
+    const std::vector<std::string>& args,
+    const std::function<void(const std::filesystem::path& tmp)>& prepareTmp = {}) {
   std::string line = "\"$WM\"";
   for (const std::string& a : args) line += " " + quoted(a);
   PassRunOptions options;
+  options.prepareTmp = prepareTmp;
   options.script = line + " >\"$OUT/stdout\" 2>\"$OUT/stderr\"; echo $? >\"$OUT/status\"";
   WatermarkRun run;
   run.pass = runWatermark({}, options);
@@ -101,6 +106,18 @@
   EXPECT_EQ(version.out, std::string("watermark ") + kVersion + "\n");
   EXPECT_EQ(version.err, "");
   EXPECT_TRUE(version.pass.names().empty()) << "no pass runs, so nothing is written to /tmp";
+
+  // A page that an earlier run left in /tmp stays there as it was.
+  const std::string earlierPage = "page of an earlier run";
+  const WatermarkRun kept =
+      runWatermarkCapturing({"--version"}, [&earlierPage](const std::filesystem::path& tmp) {
+        writeBytes((tmp / "watermark").string(), earlierPage);
+      });
+  ASSERT_TRUE(kept.pass.ran);
+  EXPECT_EQ(kept.pass.status, 0);
+  EXPECT_EQ(kept.out, version.out);
+  EXPECT_EQ(kept.pass.names(), std::vector<std::string>{"watermark"});
+  EXPECT_EQ(readText(kept.pass.tmp / "watermark"), earlierPage);
 
   // Any other list runs the pass it ran before --version existed: the same as the list with
   // "--versioN" in its place (the same number, 0, and nothing special), byte for byte.
